Running --unshare on a tally file that belongs to no shared tally prints that the file has left its shared tally and that its counts stay on the server. Neither is true, and someone who named the wrong file would believe the right one had left. The command should say that the file is in no shared tally. That is not a failure, so the exit status stays 0.

UnshareFile decides what to say from two things: the reason returned by ChangeTallyFile and the number in waiting. If the reason is empty and waiting is 0, it prints 已退出共享统计；服务器上已有的计数保留. A file that was never shared probably reaches that line too: sendWaiting returns no answers for it, and UnshareTally has nothing to count as waiting and most likely no reason to refuse. The only code in this file that reads whether the file is shared is sendWaiting, which calls ReadSharedSetting. It returns the same empty ServerAnswers for a missing setting as for an empty outbox, so the caller cannot tell the two apart.

I want the setting to be read where the message is chosen. The callback in UnshareFile will read the content once, store the result of ReadSharedSetting in a variable of the caller, and call sendWaiting only when there is a setting. sendWaiting then takes the SharedSetting as a parameter and keeps its own checks for an empty outbox and for an invalid service name. I could leave sendWaiting alone and call ReadSharedSetting a second time, but then the same section would be parsed twice to answer one question. Reading the file before ChangeTallyFile would be worse, because the answer could then come from different content than the change works on.

UnshareTally still runs when there is no setting. ReadSharedSetting also gives nothing for a "Shared" section that lacks a service, a tally or a client id, and whatever UnshareTally does with such leftovers should not change here. For the same reason the new message does not claim that the file was left untouched; it only says that the file is in no shared tally. The refusal with WaitingEventsMessage stays ahead of the new check, so a file whose answers still wait is refused as before, whether or not it has a setting.

Take Q1.ini without a "Shared" section. Assuming UnshareTally accepts it, the present code prints "Q1.ini 已退出共享统计；服务器上已有的计数保留。" with status 0. With the change it prints "Q1.ini 没有加入共享统计，无需退出。", also with status 0. If Q1.ini has a complete setting and an empty outbox, sendWaiting returns before it loads the link, both now and afterwards, and the text about having left is the same. I keep status 0 and the output side because the state the user asked for already holds, and a script that runs --unshare over several files should not start failing on those that were never shared.

A test should pin down the new text, the empty error side and status 0 for an unshared file. It should also check that a shared file with nothing waiting still gets the old text, and that running --unshare on it a second time gives the new one. A file with waiting answers and no reachable server should still be refused with status 1 and the reason in brackets, since that path now receives its setting from the caller.

@@ -98,23 +98,24 @@
 
 namespace {
 
-// The server's answers to content's waiting events, sent at once; *error says why not all.
-ServerAnswers sendWaiting(const QByteArray &content, QString *error) {
-    const std::optional<SharedSetting> setting = ReadSharedSetting(content);
+// The server's answers to content's waiting events, sent at once to the shared tally of setting,
+// which is content's own; *error says why not all.
+ServerAnswers sendWaiting(const SharedSetting &setting, const QByteArray &content,
+                          QString *error) {
     const QList<OutboxEvent> outbox = ReadOutbox(content);
     // With nothing to send the plugin is not even loaded, and *error stays as it was.
-    if (!setting || outbox.isEmpty())
+    if (outbox.isEmpty())
         return {};
     // The service name comes from the file's content, so it is checked before it reaches the link.
-    if (!IsServiceName(setting->service)) {
-        *error = QStringLiteral("服务名“%1”无效").arg(setting->service);
+    if (!IsServiceName(setting.service)) {
+        *error = QStringLiteral("服务名“%1”无效").arg(setting.service);
         return {};
     }
     SharedLink *link = LoadSharedLink(error);
     if (!link)
         return {};
     const ServerAnswers answers =
-        link->sendWaiting(setting->service, setting->tally, outbox, error);
+        link->sendWaiting(setting.service, setting.tally, outbox, error);
     // The link is ended whether or not everything was sent; answers is a value and outlives it.
     link->end();
     return answers;
@@ -125,13 +126,17 @@
 CommandOutput UnshareFile(const QString &file) {
     qint64 waiting = 0;
     QString sendError;
+    // The file's setting as it was before leaving; nothing when the file was not shared.
+    std::optional<SharedSetting> setting;
     // Reading, sending and leaving all happen in one callback, so that UnshareTally works with the
-    // server's answers from this same change. It then sets waiting, which decides below whether
-    // the file has left.
+    // server's answers from this same change. It then sets waiting, which decides below, together
+    // with setting, whether the file has left.
     const QString why = ChangeTallyFile(file, [&] {
+        const QByteArray content = mRWINI::ReadIniFile().value_or(QByteArray());
+        setting = ReadSharedSetting(content);
         // The server takes the waiting events first, where it can.
         const ServerAnswers answers =
-            sendWaiting(mRWINI::ReadIniFile().value_or(QByteArray()), &sendError);
+            setting ? sendWaiting(*setting, content, &sendError) : ServerAnswers();
         return UnshareTally(answers, &waiting);
     });
     if (!why.isEmpty())
@@ -142,6 +147,12 @@
         return refused(file + QStringLiteral("：") + WaitingEventsMessage(waiting) +
                        (sendError.isEmpty() ? QString() : QStringLiteral("（%1）").arg(sendError)));
     CommandOutput output;
+    // A file in no shared tally had nothing to leave. That is no failure, so the message goes to
+    // the output side and the status is left alone.
+    if (!setting) {
+        output.out = QStringLiteral("%1 没有加入共享统计，无需退出。\n").arg(file).toUtf8();
+        return output;
+    }
     output.out = QStringLiteral("%1 已退出共享统计；服务器上已有的计数保留。\n").arg(file).toUtf8();
     return output;
 }
